The drawing operations each build their content-stream lines by joining temporary strings, and several of them repeat the same conversion from user coordinates to page points. A single Bézier curve creates six separate number strings before its line exists, and Scale, Skew and Rotate each carry their own copy of the current-position rule and the y flip.

Numbers and coordinates in path, rectangle and matrix lines should be put together without those intermediate strings, and the coordinate rules should be stated once. The bytes written, the return values and the rotation bookkeeping must stay exactly as they are.

The operations in question turn user coordinates into text for the content stream. At present MoveTo, LineTo, CurveTo and Line call `Point`, which returns a string, and then glue operators on with `+`. Rect mixes `Point` with `N2`, Transform joins six `FormatNumber` results, and Rotate does the same with two precisions. Each of them spells out its own blanks between operands.

The cost is clearest in CurveTo. Its three points hold six coordinates, so six number strings are made, then joined into three point strings, and then joined again with blanks and the operator. Short number strings probably stay inside the string object without a heap block, but the joined text of a curve is too long for that. Ellipse makes four such calls per shape, so a page with many circles repeats this work often. I have no measurements and claim none, but the waste follows directly from the expressions.

The second problem is repetition. The flip `(PageHeight - y) * ScaleFactor` stands in `PY`, in Scale, in Skew and in Rotate. The rule that -1 means the current position stands three times as a pair of tests. Nothing keeps these copies in step, and only one of them explains why y is flipped. Both problems belong to one job, namely how a coordinate becomes an operand, so I want to settle them together.

The header already declares what I need. `PutNumber` writes the same text as `FormatNumber` straight into a character block for 0 to 6 decimals, and `kNumberRoom` gives the most bytes it can write, which is 48. The drawing lines use precisions 2, 3 and 5, all within that range. With it, a whole line can be composed in one fixed block and handed to `Out` as a `std::string_view`, which is the parameter type `Out` already has.

So I introduce a small local class, `ContentLine`, in the anonymous namespace. `Number` writes a value and a blank, `Point` converts a user position and writes both coordinates with two decimals, `Raw` copies given text and a blank, and `End` writes the last operator and sends the line. Since every operand brings its own trailing blank and `End` adds none, the spacing comes out the same as in the joined strings.

The obvious alternative is `AppendNumber` on a `std::string` with reserved capacity. That removes the number strings too, but it still needs a heap block for almost every line. Another choice is to gather a whole shape into one string before writing it. That would save more calls, but it would change how lines reach `Out` and would reach into every shape. One line per `Out` call keeps the present structure, so I prefer the smaller step.

A fixed block needs a bound that can be checked by reading. No line here has more than six numbers, so the block holds `6 * (kNumberRoom + 1) + 8` bytes, which is 302. The fullest line is the first one of Rotate: "q" with its blank takes 2 bytes, six numbers with blanks take at most 294, and "cm" takes 2, which makes 298. Line has four numbers and three one-letter operators, so it needs far less. Extreme float values are covered as well, because `kNumberRoom` is the limit for any value.

`ContentLine` keeps a pointer into its own block, so a copied object would write into the block of the object it was copied from. I delete the copy operations, as `Writer` and `Document` do in their headers. The chained calls return references, so a temporary can be used within one statement without any copy.

For the coordinates I add `PageX` and `PageY`, which hold the two formulas, and `ResolvePosition`, which replaces -1 by the current position. `PX` and `PY` stay as `Writer` members with the same results, since they are declared for the writer's other parts and may well be used there. They now take their value from the shared formulas, and the explanation of the flip moves to `PageY`.

As an example, take a page height of 297 and a factor of 72/25.4. MoveTo(10, 10) today joins "28.35", a blank, "813.54" and " m", giving "28.35 813.54 m". With the new lines, `Point` writes "28.35 813.54 " into the block and `End` adds "m", so the same 14 characters reach `Out`. Line(10, 10, 20, 10) likewise gives "28.35 813.54 m 56.69 813.54 l S" both ways.

The order of tests in Scale matters. Today the -1 values are replaced first, and only then does a zero coordinate make it return -1 without writing. I keep that order, so a call with x equal to -1 still fails when the current X is 0. For Scale(150, 150, 10, 10) on the same page, the translation is 28.3465 times -0.5 and 813.543 times -0.5, about -14.173 and -406.772, under both the present and the new code.

Skew keeps its range test between resolving the position and converting it, so angles of -90 or 90 are still refused. Rotate keeps its sequence too: an open rotation writes "Q", the new angle is stored, and an angle of 0 returns before anything else is written. Its second line starts with the fixed text "1 0 0 1", which I pass through `Raw` unchanged. Sending these four values through `Number` would make the output depend on how whole numbers are formatted at a given precision, and there is no reason to take that risk.

Rect deserves a look because of its sign. The height is written as `-(h * scale)`, the same expression as before, so even a height of 0 produces the same float and therefore the same text. I also keep the arithmetic in `float` throughout, because moving to `double` could shift a last decimal in a value that lies close to a rounding boundary.

Tests should pin down the exact bytes of one line from each operation: a move, a line, a curve, a rectangle, a transform and both lines of a rotation. Further cases worth having are very large negative coordinates in CurveTo, which fill the block most, Scale with a zero coordinate, which returns -1 and writes nothing, Skew at 90 degrees, and -1 positions after the current position was set. The existing checks on `Distance` and `VectorAngle` do not touch any of this.

@@ -13,6 +13,71 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kFourThirds = 1.33333337306976318359375f;
 
+// Points from the left edge of the page.
+float PageX(const DocumentState& doc, float x)
+{
+    return x * doc.ScaleFactor;
+}
+
+// Points from the bottom edge of the page. User y grows downward from the top edge while PDF y
+// grows upward, so the value is flipped.
+float PageY(const DocumentState& doc, float y)
+{
+    return (doc.PageHeight - y) * doc.ScaleFactor;
+}
+
+// -1 in either coordinate stands for the current position.
+void ResolvePosition(const DocumentState& doc, float& x, float& y)
+{
+    if (x == -1)
+        x = doc.X;
+    if (y == -1)
+        y = doc.Y;
+}
+
+// One line of the content stream: operands and operators with a blank between them. The line is
+// put together in a block of its own, so its numbers need no strings on the way.
+class ContentLine {
+public:
+    explicit ContentLine(Writer& writer) : writer_(writer) {}
+    ContentLine(const ContentLine&) = delete;
+    ContentLine& operator=(const ContentLine&) = delete;
+
+    // A number as it is, without conversion to points.
+    ContentLine& Number(float value, int decimals)
+    {
+        end_ = PutNumber(end_, value, decimals);
+        *end_++ = ' ';
+        return *this;
+    }
+    // A position in user units, written in points.
+    ContentLine& Point(float x, float y)
+    {
+        return Number(PageX(writer_.Doc, x), 2).Number(PageY(writer_.Doc, y), 2);
+    }
+    // Short text as given, such as an operator with more of the line to come.
+    ContentLine& Raw(std::string_view text)
+    {
+        end_ += text.copy(end_, text.size());
+        *end_++ = ' ';
+        return *this;
+    }
+    // The last operator; the line then goes to the stream.
+    void End(std::string_view name)
+    {
+        end_ += name.copy(end_, name.size());
+        writer_.Out(std::string_view(text_, static_cast<std::size_t>(end_ - text_)));
+    }
+
+private:
+    // A line holds at most six numbers, each with its blank; 8 bytes are left for the operators.
+    static constexpr std::size_t kRoom = 6 * (kNumberRoom + 1) + 8;
+
+    Writer& writer_;
+    char text_[kRoom];
+    char* end_ = text_;
+};
+
 std::string N2(float v)
 {
     // Numbers enter the content stream through FormatNumber with precision 2.
@@ -22,14 +87,13 @@
 
 std::string Writer::PX(float x)
 {
-    return N2(x * Doc.ScaleFactor);
+    return N2(PageX(Doc, x));
 }
 
 std::string Writer::PY(float y)
 {
-    // User y grows downward from the top edge while PDF y grows upward, so the value is flipped.
     // Page height 297, y 10 and factor 72/25.4 give about 813.54 pt.
-    return N2((Doc.PageHeight - y) * Doc.ScaleFactor);
+    return N2(PageY(Doc, y));
 }
 
 std::string Writer::Point(float x, float y)
@@ -39,20 +103,16 @@
 
 void Document::MoveTo(float x, float y)
 {
-    Writer& writer = *writer_;
-    writer.Out(writer.Point(x, y) + " m");
+    ContentLine(*writer_).Point(x, y).End("m");
 }
 void Document::LineTo(float x, float y)
 {
-    Writer& writer = *writer_;
-    writer.Out(writer.Point(x, y) + " l");
+    ContentLine(*writer_).Point(x, y).End("l");
 }
 
 void Document::CurveTo(float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    Writer& writer = *writer_;
-    writer.Out(writer.Point(x1, y1) + " " + writer.Point(x2, y2) + " " + writer.Point(x3, y3) +
-               " c");
+    ContentLine(*writer_).Point(x1, y1).Point(x2, y2).Point(x3, y3).End("c");
 }
 
 void Document::PaintPath(const std::string& style)
@@ -74,17 +134,15 @@
 
 void Document::Line(float x1, float y1, float x2, float y2)
 {
-    Writer& writer = *writer_;
-    writer.Out(writer.Point(x1, y1) + " m " + writer.Point(x2, y2) + " l S");
+    ContentLine(*writer_).Point(x1, y1).Raw("m").Point(x2, y2).Raw("l").End("S");
 }
 
 void Document::Rect(float x, float y, float w, float h)
 {
-    Writer& writer = *writer_;
+    const float scale = writer_->Doc.ScaleFactor;
     // The height is negated because (x, y) is the top-left corner in flipped coordinates, so the
     // rectangle extends downward on the page.
-    writer.Out(writer.Point(x, y) + " " + N2(w * writer.Doc.ScaleFactor) + " " +
-               N2(-(h * writer.Doc.ScaleFactor)) + " re");
+    ContentLine(*writer_).Point(x, y).Number(w * scale, 2).Number(-(h * scale), 2).End("re");
 }
 
 void Document::RectStyled(float x, float y, float w, float h, const std::string& style)
@@ -206,8 +264,8 @@
 {
     // The six values form a matrix in points, written with three decimals, which "cm" concatenates
     // to the current transformation.
-    writer_->Out(FormatNumber(a, 3) + " " + FormatNumber(b, 3) + " " + FormatNumber(c, 3) + " " +
-                 FormatNumber(d, 3) + " " + FormatNumber(e, 3) + " " + FormatNumber(f, 3) + " cm");
+    ContentLine line(*writer_);
+    line.Number(a, 3).Number(b, 3).Number(c, 3).Number(d, 3).Number(e, 3).Number(f, 3).End("cm");
 }
 
 void Document::Translate(float tx, float ty)
@@ -217,17 +275,13 @@
 
 int Document::Scale(float sx, float sy, float x, float y)
 {
-    Writer& writer = *writer_;
-    // -1 stands for the current position. A zero coordinate makes Scale return -1 without writing
-    // anything.
-    if (x == -1)
-        x = writer.Doc.X;
-    if (y == -1)
-        y = writer.Doc.Y;
+    const DocumentState& doc = writer_->Doc;
+    ResolvePosition(doc, x, y);
+    // A zero coordinate makes Scale return -1 without writing anything.
     if (x == 0 || y == 0)
         return -1;
-    const float px = x * writer.Doc.ScaleFactor;
-    const float py = (writer.Doc.PageHeight - y) * writer.Doc.ScaleFactor;
+    const float px = PageX(doc, x);
+    const float py = PageY(doc, y);
     // The factors are percentages (150 becomes 1.5). The translation px(1 − sx), py(1 − sy) keeps
     // the point (x, y) fixed.
     sx /= 100;
@@ -238,16 +292,13 @@
 
 int Document::Skew(float ax, float ay, float x, float y)
 {
-    Writer& writer = *writer_;
-    if (x == -1)
-        x = writer.Doc.X;
-    if (y == -1)
-        y = writer.Doc.Y;
+    const DocumentState& doc = writer_->Doc;
+    ResolvePosition(doc, x, y);
     // Both angles must lie strictly between -90 and 90, where tan is finite.
     if (!(ax > -90 && ax < 90) || !(ay > -90 && ay < 90))
         return -1;
-    const float px = x * writer.Doc.ScaleFactor;
-    const float py = (writer.Doc.PageHeight - y) * writer.Doc.ScaleFactor;
+    const float px = PageX(doc, x);
+    const float py = PageY(doc, y);
     const double pi = 3.14159265358979323846;
     const float tx = static_cast<float>(std::tan(ax * pi / 180));
     const float ty = static_cast<float>(std::tan(ay * pi / 180));
@@ -259,28 +310,26 @@
 
 void Document::Rotate(float angle, float x, float y)
 {
-    Writer& writer = *writer_;
-    if (x == -1)
-        x = writer.Doc.X;
-    if (y == -1)
-        y = writer.Doc.Y;
+    DocumentState& doc = writer_->Doc;
+    ResolvePosition(doc, x, y);
     // A previous rotation's "q" is closed before a new one starts, so rotations do not stack, and
     // an angle of 0 only ends the current one.
-    if (writer.Doc.RotationAngle != 0)
-        writer.Out("Q");
-    writer.Doc.RotationAngle = angle;
+    if (doc.RotationAngle != 0)
+        writer_->Out("Q");
+    doc.RotationAngle = angle;
     if (angle == 0)
         return;
     const float r = angle * kPi / 180;
     const float c = std::cos(r);
     const float s = std::sin(r);
-    const float cx = x * writer.Doc.ScaleFactor;
-    const float cy = (writer.Doc.PageHeight - y) * writer.Doc.ScaleFactor;
+    const float cx = PageX(doc, x);
+    const float cy = PageY(doc, y);
     // The "q" saves the state. Rotating at the centre and then translating back by −cx, −cy turns
     // the drawing about (x, y). The open "q" is closed by the next Rotate or by EndPageRotation.
-    writer.Out("q " + FormatNumber(c, 5) + " " + FormatNumber(s, 5) + " " + FormatNumber(-s, 5) +
-               " " + FormatNumber(c, 5) + " " + N2(cx) + " " + N2(cy) + " cm");
-    writer.Out("1 0 0 1 " + N2(-cx) + " " + N2(-cy) + " cm");
+    ContentLine turn(*writer_);
+    turn.Raw("q").Number(c, 5).Number(s, 5).Number(-s, 5).Number(c, 5);
+    turn.Number(cx, 2).Number(cy, 2).End("cm");
+    ContentLine(*writer_).Raw("1 0 0 1").Number(-cx, 2).Number(-cy, 2).End("cm");
 }
 
 void Writer::EndPageRotation()
